When a check on looking up many keys at once in the relationship cache fails, the output hardly helps. Value has no readable printer in the test output, and the check on an uncached key reports only true or false. A failure in this test should state in readable text which ids were returned, which are missing or unexpected, and what the cache held.

The many-keys test loads three keys in one call: key 1 with 10, key 2 known empty, and key 3 with 30 and 31. It then compares the results of foreignKeysForPrimaryKeysNotCached as whole ValueSet objects through EXPECT_EQ. The comparison itself is right, but its failure text is poor. Value declares description() but no stream operator or PrintTo, so the test library probably falls back to dumping each element as raw bytes. The final check is weaker still, because it passes empty() to EXPECT_TRUE and the returned ids never reach the message.

Two regressions show the gap. Suppose known-empty key 2 were wrongly reported as not cached, so that the missing set held 2 and 4 instead of 4. Today the reader gets two containers of probably unreadable elements and has to work out which one is extra. With a dedicated comparison, the text names 2 as unexpected and shows an empty missing part. Suppose instead that asking for key 7 returned 10. Today the message says only that the condition was false where true was expected, while the new comparison names 10 as the unexpected id.

I put the comparison in a small helper that returns an AssertionResult and gets its text from Value::set and description(). A PrintTo overload for Value would reach more checks, but it would have to live in the platform namespace. Other test files linked into the same program might then print the same type differently or define the same function, which is a poor risk for one test. The helper stays local to this file. It also reports the difference between the sets, which matters here because the result merges the ids of several keys and one lost id is easy to overlook.

The ids alone do not say whether the load or the lookup went wrong, so I also want the cache's own description in the failure output. The test never changes the cache after cacheForeignKeyDictionary, and the lookup is a const member, so a single SCOPED_TRACE taken right after the load stays accurate for each check below it. How much detail description() gives per key still has to be checked, but it is the class's own account of its state.

No check gets looser. The helper succeeds exactly when the two sets compare equal with the same operator that EXPECT_EQ uses, and comparing with an empty ValueSet is equivalent to the empty() test. Membership is looked up through the sets' own hash and equality, so signed and unsigned ids with the same numeric value still match and cannot appear as a false difference. If the sets are unequal, at least one of the two difference lists is non-empty, so the message always points at something. The checks keep their order, which matters because the lookup has to fill the missing set before that set is compared.

@@ -20,6 +20,21 @@
   if (set)
     for (const auto& v : *set->allObjects()) out.insert(v);
   return out;
+}
+
+// Compares two value sets. Value has no printer for the test library, so a failure gives the ids
+// as text: what came back, what is missing from it and what should not be in it.
+::testing::AssertionResult sameValues(const platform::ValueSet& actual, const platform::ValueSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  platform::ValueSet missing;
+  for (const auto& v : expected)
+    if (!actual.count(v)) missing.insert(v);
+  platform::ValueSet unexpected;
+  for (const auto& v : actual)
+    if (!expected.count(v)) unexpected.insert(v);
+  return ::testing::AssertionFailure() << "got " << Value::set(actual).description() << "; missing "
+                                       << Value::set(missing).description() << "; unexpected "
+                                       << Value::set(unexpected).description();
 }
 
 TEST(RelationshipCache, KeyStates) {
@@ -101,18 +116,21 @@
   VxRelationshipCache c("k", "fk");
   c.cacheForeignKeyDictionary(
       Value::dictionary({{Value(1), Value::set({10})}, {Value(2), Value::set()}, {Value(3), Value::set({30, 31})}}));
+  // The lookups below do not change the cache, so this one text holds for every check.
+  SCOPED_TRACE("cache " + c.description());
   platform::ValueSet missing;
   // Keys 1 and 3 contribute 10, 30 and 31. Key 2 is known empty, so it adds nothing but is not
   // missing either; 4 was never cached and is reported.
-  EXPECT_EQ(c.foreignKeysForPrimaryKeysNotCached(Value::array({1, 2, 3, 4}), &missing),
-            (platform::ValueSet{10, 30, 31}));
-  EXPECT_EQ(missing, (platform::ValueSet{4}));
+  EXPECT_TRUE(sameValues(c.foreignKeysForPrimaryKeysNotCached(Value::array({1, 2, 3, 4}), &missing),
+                         platform::ValueSet{10, 30, 31}));
+  EXPECT_TRUE(sameValues(missing, platform::ValueSet{4}));
   auto ids = makeRef<VxRidList>();
   for (uint64_t id : {1, 4, 5}) ids->setRid(id);
   // Keys can also come as a row-id list, and the missing set may be null. Of 1, 4 and 5 only 1 is
   // cached, which leaves 10.
-  EXPECT_EQ(c.foreignKeysForPrimaryKeysNotCached(Value(ids), nullptr), (platform::ValueSet{10}));
-  EXPECT_TRUE(c.foreignKeysForPrimaryKeysNotCached(Value::array({7}), nullptr).empty());
+  EXPECT_TRUE(sameValues(c.foreignKeysForPrimaryKeysNotCached(Value(ids), nullptr), platform::ValueSet{10}));
+  // Compared with an empty set, so that a failure names the ids that came back for key 7.
+  EXPECT_TRUE(sameValues(c.foreignKeysForPrimaryKeysNotCached(Value::array({7}), nullptr), platform::ValueSet()));
 }
 
 }  // namespace
